A running import batch copies its complete record, meaning the full list of picked paths plus the list of finished files, on every progress poll and again whenever a file's job is started. With a large selection, that is hundreds of string copies about twice a second on the UI thread, for as long as the import runs.

Starting a file, polling its progress and recording it as finished should no longer duplicate those lists. What the panel shows, the import order, and the handling of cancels, failed starts and unreadable logs must stay as they are.

A `Batch` holds two vectors of strings: `paths`, with every file of the batch, and `done`, with the files already imported. It is mostly passed on with `std::move`, but in two places it is copied in full. `run_step` makes `Batch failed = batch`, and the log read inside `poll` makes `Batch again = batch`. Both copies exist for the same reason: `run_in_background` gets a success handler and an `on_failure` handler, and each of them needs a batch to go on with.

The copy in `poll` matters more, because it happens on every tick that finds the job still running. The tick runs on the UI thread, roughly every 500 ms. The spare batch is only used when the log read throws, so on an ordinary tick it is built, carried to the pool and back, and destroyed unread. Its cost grows with the size of the batch, although the tick itself is only about one file.

Take a batch of 200 files with `index` at 150 and 150 entries in `done`. Today one running tick copies 200 strings for `paths` and 150 for `done`. Model paths are usually too long for the small-string buffer, so that is probably close to 350 heap allocations per tick, and as many frees. With a shared batch, the same tick makes one `std::make_shared` allocation and moves two vectors, whatever their length.

At most one of the two handlers ever runs. `run_in_background` calls the apply step when the work returned a result, and the failure step when the work threw and its result type has no failure form. If the result is no longer wanted, it calls neither. So the handlers do not need a batch each. They can both hold a `std::shared_ptr<Batch>`, and the one that runs moves the batch out of it. If neither runs, the last pointer frees the batch.

The obvious alternative is to pass a `std::shared_ptr<Batch>` through `run_step`, `poll`, `job_ended` and `end_batch`. That would save the small allocation per tick, but those signatures are declared in the class header, and one owner per stage is easier to follow than a batch that several pending callbacks can change. I therefore keep the by-value signatures and share the batch only across the two `run_in_background` calls that have two handlers. Keeping the batch in a member would be worse: a late callback of a cancelled batch could then reach the data of a newer one.

In `run_step` the work lambda still needs its own copy of the current path, because it runs on a pool thread while the batch waits. I capture it directly from `held->paths[held->index]`, which makes one string copy; at present a local is copied first and then captured by copy. `move` and `gen` are read before the batch goes into the shared object. The success handler tests `held->gen` before it takes anything, so a start that was cancelled meanwhile still goes to the branch that kills and reaps the child.

Sharing an object between the pool and the UI thread needs some care. The batch is filled on the UI thread before the task starts, the work lambdas do not touch it, and the handlers run on the UI thread again. The pool thread only carries the pointers along, and their reference count is atomic. In `poll`, the batch is moved into the shared object only at the point where the log read is about to start, so the earlier exits of the tick still own it directly.

`job_ended` has a smaller case of the same waste. It copies `batch.paths[batch.index]` into `done` and then advances `index`. The index only grows, and `run_step` reads the path at the current index, so a passed entry is not needed again. Moving the string out is enough. The vector keeps its size, which matters because `run_step` compares `index` with `batch.paths.size()` and shows that size as the total. For three files with `index` 0, `done` gets the first path, `index` becomes 1, and the size is still 3.

The poll counter must behave exactly as before. A successful read re-arms with 0 after a redraw and with `silent_ticks + 1` otherwise, and a failed read re-arms with `silent_ticks + 1`. For example, a failed read at `silent_ticks` 2 passes 3 to the next poll, both now and afterwards. Two comments also need attention: the one at the top of the file should say how a batch is handed on, and the one about the follower says "the shared pointer", which becomes ambiguous once there are two.

Tests should pin behaviour rather than count allocations. A batch of three files that all succeed should report three done and mark the paths in order, which would expose a batch that was moved from too early. If the second file fails, the first should still count as imported. A cancel during a start and a log read that throws are the other two cases worth covering, since they exercise the generation test and the failure handler on the shared batch.

@@ -1,10 +1,11 @@
 /*
  * Runs the import panel: scans for model files, keeps the selection, and imports a batch one file
  * at a time. A batch travels by value from step to poll to job end and back to the next step until
- * its paths run out or a job fails. The busy flag keeps a second scan, dismissal, dialog or batch
- * from starting, and two generation counters let late background results be recognised. A cancel
- * must bump the batch generation before it stops the job, and must drop the busy flag before it
- * scans again.
+ * its paths run out or a job fails. It may hold many paths, so it is moved along and not copied;
+ * where one of two handlers goes on with it, both share it and the one that runs moves it out. The
+ * busy flag keeps a second scan, dismissal, dialog or batch from starting, and two generation
+ * counters let late background results be recognised. A cancel must bump the batch generation
+ * before it stops the job, and must drop the busy flag before it scans again.
  */
 #include "app/import/ops.h"
 
@@ -254,18 +255,19 @@
     s.progress.reset();
     s.copying = false;
   }
-  const std::string path = batch.paths[batch.index];
   const bool move = batch.move;
   const auto gen = batch.gen;
-  // The success handler takes the batch itself, so the failure handler needs its own copy to end
-  // it.
-  Batch failed = batch;
+  // At most one of the two handlers runs, so they share the batch and the one that runs moves it
+  // out. The work has its own copy of the path, since it runs on another thread.
+  const auto held = std::make_shared<Batch>(std::move(batch));
   run_in_background(
-      &d_, [path, move, gen] { return serve::finetune::import_add_spawn(path, move, gen); },
-      [batch = std::move(batch)](
-          Desktop& d, std::expected<serve::jobs::JobWithLog, std::error_code> started) mutable {
+      &d_,
+      [path = held->paths[held->index], move, gen] {
+        return serve::finetune::import_add_spawn(path, move, gen);
+      },
+      [held](Desktop& d, std::expected<serve::jobs::JobWithLog, std::error_code> started) {
         ImportOps& self = d.get<ImportOps>();
-        if (!self.current(batch.gen)) {
+        if (!self.current(held->gen)) {
           // The batch was cancelled while its job was starting. The child never reached the slot,
           // so the cancel could not stop it; it is killed, reaped and its log removed here.
           if (started) {
@@ -276,18 +278,18 @@
           return;
         }
         if (!started)
-          return self.end_batch(std::move(batch),
+          return self.end_batch(std::move(*held),
                                 i18n::Message::verbatim(started.error().message()));
         // Read before the child is moved into the slot.
         const pid_t pid = started->child.pid();
         self.slot.put(std::move(started->child));
         self.edit().log = started->log;
         self.follow_ = std::make_shared<download_events::Follow>(started->log);
-        self.poll(std::move(batch), pid, 0);
+        self.poll(std::move(*held), pid, 0);
       },
-      on_failure([failed = std::move(failed)](Desktop& d, const i18n::Message& why) mutable {
+      on_failure([held](Desktop& d, const i18n::Message& why) {
         ImportOps& self = d.get<ImportOps>();
-        if (self.current(failed.gen)) self.end_batch(std::move(failed), why);
+        if (self.current(held->gen)) self.end_batch(std::move(*held), why);
       }));
 }
 
@@ -323,13 +325,14 @@
     }
     if (!follow_ || follow_->path() != *s_.log)
       follow_ = std::make_shared<download_events::Follow>(*s_.log);
-    Batch again = batch;
-    // The shared pointer keeps the follower alive through the read even if job_ended resets the
+    // Shared by the two handlers below, of which at most one runs and moves it on to the next
+    // poll; a copy for each would duplicate every path on every tick.
+    const auto held = std::make_shared<Batch>(std::move(batch));
+    // The captured follow_ keeps the follower alive through the read even if job_ended resets the
     // member meanwhile.
     run_in_background(
         &d_, [follow = follow_] { return follow->read(); },
-        [batch = std::move(batch), pid, silent_ticks](Desktop& d,
-                                                      download_events::DownloadView view) mutable {
+        [held, pid, silent_ticks](Desktop& d, download_events::DownloadView view) {
           ImportOps& self = d.get<ImportOps>();
           const auto pct = [](const auto& p) { return p ? std::optional(p->first) : std::nullopt; };
           // Only the percentage and the copying flag count as a change; a new speed alone does
@@ -342,13 +345,12 @@
           ImportState& s = redraw ? self.edit() : self.s_;
           s.progress = view.progress;
           s.copying = view.copying;
-          self.poll(std::move(batch), pid, redraw ? 0 : silent_ticks + 1);
+          self.poll(std::move(*held), pid, redraw ? 0 : silent_ticks + 1);
         },
         // A log that could not be read this time leaves the import running: its end comes from
         // the job's exit, and the next tick reads the log again.
-        on_failure([again = std::move(again), pid, silent_ticks](Desktop& d,
-                                                                 const i18n::Message&) mutable {
-          d.get<ImportOps>().poll(std::move(again), pid, silent_ticks + 1);
+        on_failure([held, pid, silent_ticks](Desktop& d, const i18n::Message&) {
+          d.get<ImportOps>().poll(std::move(*held), pid, silent_ticks + 1);
         }),
         [gen](const Desktop& d) { return d.get<ImportOps>().current(gen); });
   });
@@ -362,8 +364,10 @@
   if (auto log = std::exchange(s_.log, std::nullopt)) remove_log(*log);
   if (!current(batch.gen)) return;
   if (error) return end_batch(std::move(batch), std::move(error));
-  // Recorded before the index moves on, while it still points at the file that ended.
-  batch.done.push_back(batch.paths[batch.index]);
+  // Recorded before the index moves on, while it still points at the file that ended. A passed
+  // entry is not read again, so its string is moved; the list keeps its size, which is the total
+  // the steps count against.
+  batch.done.push_back(std::move(batch.paths[batch.index]));
   ++batch.index;
   run_step(std::move(batch));
 }
